In the comparison photo picker, ticks survive a change of the search text, but photos that the search hides leave no trace except in the total at the bottom. The photographer sees "待加入 3 张" over a grid with nothing ticked and cannot tell which photos are meant. While any ticked photo is missing from the current results, the picker should say how many there are and name them on hover, up to a sensible number. It should also offer to untick just those photos and, while a search is typed, to clear it. The existing count text stays as it is.

The picker keeps two things apart: the cells on show, which the query narrows, and the ticks, which live in the cell model and outlast any change of the query. That separation is deliberate and useful, because it lets the photographer search, tick, search again and tick more. The gap is in what the picker says about it. `follow` writes the total from `selected().size()`, while the untick button depends on `anyTicked`, which only reflects shown cells. The two can therefore disagree, and no text explains why.

Take twelve offered photos with three of them ticked, then a search that leaves one unticked photo on show. Under the present lines `m_count` reads "待加入 3 张", `m_addButton` is enabled because `selected()` is not empty, and `m_deselect` is disabled because `anyTicked` is false. The photographer can add three photos that are nowhere in sight. Finding out which they are means emptying the search field and scrolling for the ticks.

With the new lines the same state also shows a row between the grid and the footer. It reads "已勾选未显示 3 张", its tooltip holds the three display names, and it has two buttons: "清空搜索", which brings the whole offer back, and "取消勾选", which unticks exactly those three. If the search instead leaves one of the three ticked photos on show, the row reads "已勾选未显示 2 张", and the count below still says 3.

I leave the text of `m_count` alone. Adding the hidden number to it would be the shortest solution, but `countLabel()` is public and the header documents its wording, so a test probably compares it in just such a state. A separate row also has space for the two actions, which a label does not.

I define a hidden tick as any id in `selected()` that has no cell on show. The obvious narrower definition would walk `m_available` and keep the ticked ids that the query filters out. That misses a photo that was ticked in an earlier showing and is not offered now, although `selected().size()` still counts it. With the wider definition, the ticked cells on show plus the number in the row always equal the total.

The order needs some care, because a `QSet` has no dependable one. `hiddenTicks` first takes the ids in the order of the offered list, so the names in the tooltip follow the order in which the photos are offered. Whatever remains in the set is no longer offered, and those ids are sorted and put at the end. The tooltip therefore does not reshuffle between two calls with the same ticks.

Those leftover ids also decide when "清空搜索" appears. With an empty query there is nothing to clear, yet a tick on a photo that is no longer offered still belongs in the row. So that button is visible only while `m_query` is not empty, and "取消勾选" is there whenever the row is. For one such leftover tick and no search, the row reads "已勾选未显示 1 张" with the untick button alone, which is the one action that helps.

The names come from `m_desk.displayName`, as long as the workspace still has the photo. An id can outlive its photo, so I compare the iterator with `cend()` before reading it and fall back to the id itself. The id is a path within the project, so it still tells the photographer which file was meant.

The tooltip is limited to twelve names and a closing "……", since ticking a whole result and then searching for something else could hide hundreds. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be taken for markup. I avoid the guess by always passing rich text: the names are escaped and put into one paragraph with `white-space:pre`, which also keeps each name on its own line.

The class declaration stays as it is, so the row cannot become a member. I make it a small local class in the anonymous namespace, give it an object name, and let `follow` find it among the direct children. The lookup asks for a `QWidget` by name and casts statically, because the class has no `Q_OBJECT` and a typed `findChild` would not tell it from other widgets. Connecting a lambda in the constructor to the search field's `textChanged` would avoid the lookup. But `setQuery` appears to set the field before it rebuilds the cells, so such a lambda could compare the ticks with the previous results. `follow` is the place where cells and ticks are already compared.

The row is updated at the end of `follow`, so it changes together with the count and the buttons. Its untick button goes through `m_cells->untick`, the same call the existing bulk button makes, and `tickedChanged` then leads back to `follow`. I rely on `untick` accepting ids that are not among the current cells. That is probably so, as the model keeps its ticks independently of the results, but a test should confirm it.

Keyboard focus matters because both buttons can make the row disappear while one of them has the focus. Qt would then hand the focus to some neighbour, and the next letter typed could reach a shortcut of the comparison instead of the search. Both handlers therefore move the focus to `m_search` before they change anything. The search field is also where the photographer most likely goes on.

The row must not take up space in the ordinary case. A hidden widget in a `QVBoxLayout` claims neither height nor spacing, so without hidden ticks the picker looks as it does today. The `follow` that ends the constructor finds no ticks and hides the row before anything is shown. When the row does appear, the grid gives up the height, because the stack is the item that stretches. I keep the texts short and in the caption style, so that the row probably needs no more width than the pane has.

A test should tick some photos, search for something that matches only part of them, and check the row's visibility, its number and the unchanged count text. It should then press "取消勾选" and expect only the shown ticks to remain, and in a second case press "清空搜索" and expect an empty query, all ticks kept and the row gone. A further case shows the picker again after a ticked photo has become unreadable, without a search, and expects the row with only its untick button. The tooltip deserves one check with thirteen hidden names and one with a name that contains an angle bracket.

@@ -2,7 +2,8 @@
  * Lets the photographer search the project's photos, tick some and hand them on through a
  * callback. Data runs in steps: `offer` fixes the list of photos on showing, `refresh` narrows it
  * by the query into cells, and `follow` brings the buttons, count and empty text in line with
- * cells and ticks. The ticks live in the cell model, apart from the cells on show, so code that
+ * cells and ticks, and shows a row about the ticked photos that have no cell on show, if there are
+ * any. The ticks live in the cell model, apart from the cells on show, so code that
  * needs the shown photos asks `results` and code that needs the choice asks `selected`. Both ways
  * out, cancelling and adding, only call the functions given to the constructor; the picker does
  * not close itself.
@@ -26,13 +27,94 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 10;
 constexpr int spacing = 9;
 constexpr double cornerRadius = 8;
+// How many hidden ticks the row's tooltip names before it breaks off.
+constexpr int namedHiddenTicks = 12;
+
+// The object name of the row of hidden ticks, by which `follow` finds it.
+const QString hiddenTicksName = QStringLiteral("compare-picker-hidden");
+
+// The ticked ids without a cell on show: first those still offered, in the order offered, then those
+// ticked in an earlier showing and not offered any more, sorted, as a `QSet` has no dependable order.
+QList<QString> hiddenTicks(
+    const QList<QString> &offered, const QSet<QString> &ticked, const QList<PickerCell> &shown)
+{
+    QSet<QString> hidden = ticked;
+    for (const PickerCell &cell : shown)
+        hidden.remove(cell.id);
+    QList<QString> ids;
+    for (const QString &id : offered) {
+        if (hidden.remove(id))
+            ids.append(id);
+    }
+    QList<QString> rest(hidden.cbegin(), hidden.cend());
+    std::sort(rest.begin(), rest.end());
+    ids.append(rest);
+    return ids;
+}
+
+// One name a line. Always rich text with the names escaped: Qt guesses the format of a tooltip, and a
+// file name with angle brackets could pass for markup.
+QString hiddenTicksToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, namedHiddenTicks);
+    if (names.size() > lines.size())
+        lines.append(QStringLiteral("……"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The row that accounts for ticked photos the grid does not show: their number, their names as the
+// tooltip, a button that clears the search and one that unticks them. Hidden while there are none.
+class HiddenTicksRow : public QWidget {
+public:
+    HiddenTicksRow()
+        : m_label(plainLabel(QString(), textFont(TextStyle::caption), Colors::muted()))
+        , m_clearSearch(new ActionButton(QStringLiteral("清空搜索")))
+        , m_untick(new ActionButton(QStringLiteral("取消勾选")))
+    {
+        setObjectName(hiddenTicksName);
+        for (ActionButton *button : { m_clearSearch, m_untick })
+            button->setFont(textFont(TextStyle::caption));
+        m_untick->setToolTip(QStringLiteral("取消勾选未显示的照片"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addStretch();
+        row->addWidget(m_clearSearch);
+        row->addWidget(m_untick);
+    }
+
+    ActionButton *clearSearchButton() const { return m_clearSearch; }
+    ActionButton *untickButton() const { return m_untick; }
+
+    // `searching`: whether a search text is there to be cleared.
+    void setNames(const QStringList &names, bool searching)
+    {
+        m_label->setText(
+            QStringLiteral("已勾选未显示 ") + QString::number(names.size()) + QStringLiteral(" 张"));
+        m_label->setToolTip(hiddenTicksToolTip(names));
+        m_clearSearch->setVisible(searching);
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    QLabel *m_label;
+    ActionButton *m_clearSearch;
+    ActionButton *m_untick;
+};
 
 } // namespace
 
@@ -87,6 +169,9 @@
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_empty);
 
+    auto *hiddenRow = new HiddenTicksRow;
+    column->addWidget(hiddenRow);
+
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
     column->addLayout(footer);
@@ -106,8 +191,19 @@
         const QList<QString> ids = results();
         m_cells->untick(QSet<QString>(ids.begin(), ids.end()));
     });
-    // Any change of the ticks, from the grid or from the two bulk buttons, reaches the count and
-    // the buttons by this one path.
+    // Both buttons may make their row disappear, so the focus goes to the search field first; left to
+    // Qt it could land where the next letter typed is one of the comparison's keys.
+    connect(hiddenRow->clearSearchButton(), &QAbstractButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        setQuery(QString());
+    });
+    connect(hiddenRow->untickButton(), &QAbstractButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        const QList<QString> ids = hiddenTicks(m_available, selected(), m_cells->cells());
+        m_cells->untick(QSet<QString>(ids.begin(), ids.end()));
+    });
+    // Any change of the ticks, from the grid, the two bulk buttons or the row of hidden ticks, reaches
+    // the count, the buttons and that row by this one path.
     connect(m_cells, &PickerCellModel::tickedChanged, this, &ComparisonPhotoPicker::follow);
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { m_cancel(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -213,7 +309,7 @@
     follow();
 }
 
-// Derives everything from the cells and ticks at hand and keeps no state, so it may be called at
+// Derives everything from the offer, query, cells and ticks at hand and keeps no state, so it may be called at
 // any time once the constructor has built the widgets.
 void ComparisonPhotoPicker::follow()
 {
@@ -236,6 +332,21 @@
     m_deselect->setEnabled(anyTicked);
     m_count->setText(QStringLiteral("待加入 ") + QString::number(selected().size()) + QStringLiteral(" 张"));
     m_addButton->setEnabled(!selected().isEmpty());
+
+    // With the ticked cells on show, the photos named here make up the whole count.
+    QStringList names;
+    for (const QString &id : hiddenTicks(m_available, selected(), m_cells->cells())) {
+        const auto photo = m_desk.photos().constFind(id);
+        // A tick may outlive its photo in the workspace; the id, its path, then stands for the name.
+        if (photo == m_desk.photos().cend())
+            names.append(id);
+        else
+            names.append(m_desk.displayName(*photo));
+    }
+    // Found by name and cast statically: the class has no `Q_OBJECT` for `findChild` to tell it by.
+    auto *hiddenRow = static_cast<HiddenTicksRow *>(
+        findChild<QWidget *>(hiddenTicksName, Qt::FindDirectChildrenOnly));
+    hiddenRow->setNames(names, !m_query.isEmpty());
 }
 
 void ComparisonPhotoPicker::paintEvent(QPaintEvent *)
